The SQLite test of the full-text conditions only counts rows, so a search that selects the wrong rows in the right number still passes. "apple -red" finds one row, and it would also find one row if the minus were lost. The expression cases also rarely mix operators or nest parentheses, although that is where precedence matters. The tests should check which rows each search returns. They should also cover mixed and nested expressions, unbalanced nesting, a grouped search in a marked template, and a condition that stands next to another one in the same WHERE.

ExpandedSqlRunsOnSQLite fills a table with five rows, turns each search into a condition and compares the result of SELECT COUNT(*) with a number. That proves that SQLite accepts the condition and that it has roughly the right strength. It does not prove that the condition selects the right rows, and selecting the right rows is the purpose of a search.

The weakness shows in the existing values. "apple -red" expects 1, which stands for the green apple. If the NOT disappeared, the condition would ask for APPLE and RED, the answer would be the red apple, and the count would still be 1. "car NOT (red OR plain)" has the same problem. The right answer is the row with o'neil's car. Without the NOT the answer would be the red car, again with a count of 1.

The remedy is to compare the rows themselves. If the test reads column f in insertion order, "apple -red" has to return exactly "green apple", and returning "red apple" instead is a failure. A list comparison also includes the count, so no existing check gets weaker. The last case, with the single quotes, expects an empty list where it expects 0 today.

The second gap is in the combinations. The expression cases near the ones with a tab or a line break feed short inputs to the W template. I want cases where AND and OR stand side by side without parentheses, where two negated words follow each other, and where one group follows another. In these inputs an implied AND has to end up in the right position among the other operators.

I can derive the expected texts by composing forms that the file already pins down. A blank before a word gives AND, a minus after a blank gives AND NOT, and a group after a blank gives AND followed by the parenthesis. So "a OR b c" has to become " ( W('A') OR W('B') AND W('C') ) ", and "a (b (c))" has to become " ( W('A') AND (W('B') AND (W('C'))) ) ". The automaton adds no parentheses to express precedence, so the final meaning is left to SQL, where AND binds tighter than OR.

For that reason the text cases alone are not enough, and I also want pairs of searches that differ only in their grouping and return different rows. "apple OR car -red" reads as APPLE, or CAR without RED, and returns the red apple, the green apple and o'neil's car. "(apple OR car) -red" removes the red rows from both alternatives and returns only the green apple and o'neil's car. If the parentheses were lost on the way to SQL, the two searches would return the same three rows and the second case would fail.

NOT deserves the same kind of pair. "NOT red apple" negates one word and still requires the other, so only the green apple remains. "NOT (red apple)" negates the whole group, so every row except the red apple is returned. A third pair puts a group inside another one: "plain OR (red (car OR green))" returns the red car and the plain row, while the flat "plain OR red car OR green" also lets the green apple in.

I choose literal row lists over running a second, hand-written WHERE clause and comparing the two results. A hand-written clause would be a second expression that can be wrong in the same way as the first, and a reader would have to evaluate both. With only five short rows, the expected list is easy to check against the INSERT statement.

Three tests need the same table, so the setup and the row reading move into the FullText fixture. FillTable opens an in-memory database and inserts the five rows, and SelectRows collects column f ordered by rowid. Search combines the marked template with the double quote as the phrase character and passes the result on. CreateStatement returns a statement that the caller owns, and a database cannot close while one of its statements is still prepared. SelectRows therefore holds the statement in a unique_ptr that is destroyed before the function returns.

A refused expression needs care inside such a helper. ASSERT_TRUE needs a function that returns void, so it cannot be used in Search. An empty condition passed on to SelectRows would raise an SQL error that hides the real message. Search therefore records a failure with the text from Process and returns an empty list. The failure is recorded even when the case expects no rows, so the quoted case cannot pass by accident.

The syntax errors need nested counterparts as well. "a (b (c)" and "((a) b" each close one parenthesis but leave another one open, so they have to report the same incomplete expression as "a (b". For the opposite mistake, "a (b)) c" has one closing parenthesis too many after a valid group. The message quotes the accepted text as it was typed, in upper case, so it has to name ")" after "A (B)". A doubled AND completes the set, because only the doubled OR is covered there.

The marked template also gets a grouped search. Its own outer parentheses appear once and the text between the markers is repeated per word, so "(a OR b) c" should give "( ( (F LIKE 'a' OR F LIKE 'b') AND F LIKE 'c' ) )". This checks that the parentheses from the search go around the repeated pieces and do not mix with those of the template.

One more property follows from the wrapper around the whole condition. Calling code will probably join the condition to others with AND, and an unwrapped OR would then escape from its intended scope. I use "f <> 'red apple' AND" in front of the condition for "red OR apple". With the wrapper the result is the green apple and the red car. Without it, AND would bind first and the red apple would return through the second alternative.

The instr check keeps its template and its words, and it now expects the row "red car" instead of the number 1. Nothing outside the tests has to change, and the expected values rest on the grammar that the existing cases already fix. The one point I infer rather than know is the exact spacing in the longer texts. It should follow from the single-operator cases, because each operator already has a fixed form there.

@@ -1,5 +1,6 @@
 // Full-text search expressions turned into SQL: the automaton's states, its errors, the template markers,
-// the service container, and the SQL run on SQLite with words that hold quotes and wildcards.
+// the service container, and the SQL run on SQLite with words that hold quotes and wildcards and with
+// searches whose grouping decides which rows are found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,38 @@
         // Process takes the escape and phrase characters before its two outputs, while Run takes
         // them last so that they can be left out.
         return fs->Process(ATemplate, ACond, AEscape, APhrase, AParsed, AError, AUpper);
+    }
+
+    // Opens an in-memory database with the rows that the SQL tests search.
+    static void FillTable(TSQLite3Database& ADb) {
+        ADb.SetFileName(u":memory:");
+        ADb.Open();
+        ADb.ExecSQL(u"CREATE TABLE t(f TEXT)");
+        ADb.ExecSQL(
+            u"INSERT INTO t VALUES ('red apple'), ('green apple'), ('red car'), ('o''neil''s 100% car'), ('plain')");
+    }
+
+    // The rows that meet the condition, in the order of insertion. No blank is added after WHERE
+    // because the parsed text begins with one.
+    static std::vector<String> SelectRows(TSQLite3Database& ADb, const String& ACondition) {
+        std::vector<String> rows;
+        std::unique_ptr<TSQLite3Statement> st(
+            ADb.CreateStatement(u"SELECT f FROM t WHERE" + ACondition + u" ORDER BY rowid"));
+        while (st->Step()) rows.push_back(st->ColumnAsText(0));
+        return rows;
+    }
+
+    // The rows a search finds, with the double quote as the phrase character. The words arrive
+    // upper-cased, so the column is too; the joined % signs make each word match anywhere in the
+    // text. A refused search is a failure even where no row is expected.
+    static std::vector<String> Search(TSQLite3Database& ADb, const String& ACond) {
+        const String tpl = u"/*FULLTEXT*/UPPER(f) LIKE '%' || {:VALUE} || '%'/*FULLTEXT*/";
+        String parsed, error;
+        if (!Run(tpl, ACond, parsed, error, u"", u"\"")) {
+            ADD_FAILURE() << ToUtf8(error);
+            return {};
+        }
+        return SelectRows(ADb, parsed);
     }
 };
 
@@ -77,6 +110,14 @@
         {u"o'neil", u" ( W('O''NEIL') ) "},
         {u"''", u""},
         {u"", u""},
+        // Mixed operators get no parentheses of their own: SQL's precedence decides, and only the
+        // parentheses of the search group.
+        {u"a OR b c", u" ( W('A') OR W('B') AND W('C') ) "},
+        {u"a b OR c", u" ( W('A') AND W('B') OR W('C') ) "},
+        {u"a -b -c", u" ( W('A') AND NOT W('B') AND NOT W('C') ) "},
+        {u"(a OR b) -c", u" ( (W('A') OR W('B')) AND NOT W('C') ) "},
+        {u"(a OR b) (c OR d)", u" ( (W('A') OR W('B')) AND (W('C') OR W('D')) ) "},
+        {u"a (b (c))", u" ( W('A') AND (W('B') AND (W('C'))) ) "},
         // an operator followed by a tab or a line break keeps its blank before the word's SQL
         {u"a AND\tb", u" ( W('A') AND W('\tB') ) "},
         {u"NOT\na", u" ( NOT W('\nA') ) "},
@@ -106,7 +147,12 @@
         {u"a OR OR b", u"Chyba vo výraze, OR nemôže nasledovať za A OR ."},
         {u"-", u"Chyba vo výraze, za - musí nasledovať slovo bez medzier."},
         {u"a - b", u"Chyba vo výraze, za - musí nasledovať slovo bez medzier."},
+        {u"a AND AND b", u"Chyba vo výraze, AND nemôže nasledovať za A AND ."},
+        // closing one parenthesis is not enough while another one is open
+        {u"a (b (c)", u"Výraz je neúplný alebo nesúhlasí počet zátvoriek"},
+        {u"((a) b", u"Výraz je neúplný alebo nesúhlasí počet zátvoriek"},
         // a ")" that closes nothing must not close the parentheses around the whole condition
+        {u"a (b)) c", u"Chyba vo výraze, ) nemôže nasledovať za A (B)."},
         {u"a) OR (b", u"Chyba vo výraze, ) nemôže nasledovať za A."},
         {u"a) (b", u"Chyba vo výraze, ) nemôže nasledovať za A."},
         {u"(a)) OR ((b", u"Chyba vo výraze, ) nemôže nasledovať za (A)."},
@@ -143,6 +189,9 @@
     // outer parentheses stay single while F LIKE is repeated for 'a' and 'b'.
     ASSERT_TRUE(Run(u"(/*FULLTEXT*/F LIKE {:VALUE}/*FULLTEXT*/)", u"a b", parsed, error, u"", u"", false));
     EXPECT_EQ(parsed, u"( ( F LIKE 'a' AND F LIKE 'b' ) )");
+    // the parentheses of the search go around the repeated parts, inside those of the template
+    ASSERT_TRUE(Run(u"(/*FULLTEXT*/F LIKE {:VALUE}/*FULLTEXT*/)", u"(a OR b) c", parsed, error, u"", u"", false));
+    EXPECT_EQ(parsed, u"( ( (F LIKE 'a' OR F LIKE 'b') AND F LIKE 'c' ) )");
     // one marker only: the whole template goes around each word
     ASSERT_TRUE(Run(u"/*FULLTEXT*/F={:VALUE}", u"x", parsed, error));
     // The lone marker stays in the result, where SQL reads it as a comment.
@@ -169,41 +218,66 @@
 
 TEST_F(FullText, ExpandedSqlRunsOnSQLite) {
     TSQLite3Database db;
-    db.SetFileName(u":memory:");
-    db.Open();
-    db.ExecSQL(u"CREATE TABLE t(f TEXT)");
-    db.ExecSQL(u"INSERT INTO t VALUES ('red apple'), ('green apple'), ('red car'), ('o''neil''s 100% car'), ('plain')");
-    // The words arrive upper-cased, so the column is too; the joined % signs make each word match
-    // anywhere in the text.
-    const String tpl = u"/*FULLTEXT*/UPPER(f) LIKE '%' || {:VALUE} || '%'/*FULLTEXT*/";
-    struct TCase {
-        String Cond;
-        Integer Count;
-    };
-    // "car NOT (red OR plain)" starts from two car rows and loses the red one, leaving 1. In the
-    // last row the phrase character is the double quote, so single quotes remain in the words and
-    // no row matches.
-    const std::vector<TCase> cases = {
-        {u"red apple", 1}, {u"apple -red", 1}, {u"red OR apple", 3}, {u"car NOT (red OR plain)", 1},
-        {u"o'neil's", 1},  {u"\"100% car\"", 1}, {u"'red' 'car'", 0},
-    };
-    for (const auto& c : cases) {
-        String parsed, error;
-        ASSERT_TRUE(Run(tpl, c.Cond, parsed, error, u"", u"\"")) << ToUtf8(error);
-        // No blank is needed after WHERE because the parsed text begins with one.
-        std::unique_ptr<TSQLite3Statement> st(db.CreateStatement(u"SELECT COUNT(*) FROM t WHERE" + parsed));
-        ASSERT_TRUE(st->Step());
-        EXPECT_EQ(st->ColumnAsInteger(0), c.Count) << c.Cond.size();
-    }
+    FillTable(db);
+    struct TCase {
+        String Cond;
+        std::vector<String> Found;
+    };
+    // The rows are compared and not their number: "apple -red" would find one row without its minus
+    // too, but the other apple. In the last case the phrase character is the double quote, so
+    // single quotes remain in the words and no row matches.
+    const std::vector<TCase> cases = {
+        {u"red apple", {u"red apple"}},
+        {u"apple -red", {u"green apple"}},
+        {u"red OR apple", {u"red apple", u"green apple", u"red car"}},
+        {u"car NOT (red OR plain)", {u"o'neil's 100% car"}},
+        {u"o'neil's", {u"o'neil's 100% car"}},
+        {u"\"100% car\"", {u"o'neil's 100% car"}},
+        {u"'red' 'car'", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Search(db, c.Cond), c.Found) << ToUtf8(c.Cond);
     // words joined by a blank alone stay apart from AND also after a template that ends in a number
     String parsed, error;
     // The template has no markers, so all of it is repeated per word: instr(...) > 0 AND
     // instr(...) > 0. instr compares case exactly, so this relies on Run upper-casing the words by
     // default.
     ASSERT_TRUE(Run(u"instr(UPPER(f), {:VALUE}) > 0", u"red car", parsed, error));
-    std::unique_ptr<TSQLite3Statement> st(db.CreateStatement(u"SELECT COUNT(*) FROM t WHERE" + parsed));
-    ASSERT_TRUE(st->Step());
-    EXPECT_EQ(st->ColumnAsInteger(0), 1);
+    EXPECT_EQ(SelectRows(db, parsed), std::vector<String>{u"red car"});
+}
+
+TEST_F(FullText, GroupingDecidesTheRows) {
+    TSQLite3Database db;
+    FillTable(db);
+    struct TCase {
+        String Cond;
+        std::vector<String> Found;
+    };
+    // Each pair holds the same words in the same order and differs only in its parentheses, so
+    // losing them on the way to SQL makes the second search find the rows of the first.
+    const std::vector<TCase> cases = {
+        // without parentheses the minus takes red rows from the cars alone
+        {u"apple OR car -red", {u"red apple", u"green apple", u"o'neil's 100% car"}},
+        {u"(apple OR car) -red", {u"green apple", u"o'neil's 100% car"}},
+        {u"red OR green apple OR plain", {u"red apple", u"green apple", u"red car", u"plain"}},
+        {u"(red OR green) (apple OR plain)", {u"red apple", u"green apple"}},
+        // NOT takes the next word or the whole group
+        {u"NOT red apple", {u"green apple"}},
+        {u"NOT (red apple)", {u"green apple", u"red car", u"o'neil's 100% car", u"plain"}},
+        // a group inside a group
+        {u"plain OR red car OR green", {u"green apple", u"red car", u"plain"}},
+        {u"plain OR (red (car OR green))", {u"red car", u"plain"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Search(db, c.Cond), c.Found) << ToUtf8(c.Cond);
+}
+
+TEST_F(FullText, ConditionStaysWholeBesideAnother) {
+    TSQLite3Database db;
+    FillTable(db);
+    String parsed, error;
+    ASSERT_TRUE(Run(u"instr(UPPER(f), {:VALUE}) > 0", u"red OR apple", parsed, error));
+    // Without the parentheses around the whole condition AND would bind to RED alone, and the
+    // excluded row would come back through APPLE.
+    EXPECT_EQ(SelectRows(db, u" f <> 'red apple' AND" + parsed), (std::vector<String>{u"green apple", u"red car"}));
 }
 
 } // namespace
